Writing a renumbered or copied point tree back costs more than it should on large templates. To update points or copy rows, the statement expands the row keys and the tree columns as two separate row sources and makes the server join them by position, although the program already holds both in matching order. Around that, the client grows its column lists step by step, copies each loaded point, and looks up the key column by name for every returned row. Please make loading and saving cheaper, with the same stored rows, keys, refusals and number of round trips.

The expensive case is a renumbering in which nearly every point of a template moves. The benchmark measures exactly that, with 2,000 points that are all renumbered. In that case the update step of savePoints() carries one key and seven tree values per point, so whatever the statement does per row, and whatever the client does per point, is repeated thousands of times.

At present the update binds the keys as one array and the tree columns as seven more. It then reads them through two calls of unnest(), each with ordinality. The first is aliased k(key, n), the second is aliased v with the tree columns and n, and they are joined with using (n). Only after that join is the result matched to the table on p's key column and on the owner.

That join does no useful work. The keys and the tree values are filled in the same loop over `changed`, so position k in the key array already belongs to position k in the tree arrays. The server has to produce two row sources, number both, and match the numbers again, only to recover a pairing that the program had all along. PostgreSQL's unnest() accepts several arrays in a FROM clause and returns one row per index, and the seven tree arrays already rely on this.

So I let the key array be the first argument of the same unnest() call. TreeArrays::unnest() takes an optional array literal of keys, binds it before the tree arrays, and returns one call that covers all of them. The update then reads from a single source aliased v(key, ...), and its condition becomes p's key column equal to v.key plus the unchanged owner condition. The ordinality disappears from the update, because an update has no order to keep.

Take owner 5 with nothing deleted and changed points whose keys are 10 and 12. Today $1 is 5, $2 is {10,12} and the tree arrays are $3 to $9. The statement numbers the keys as (10, 1) and (12, 2), numbers the tree rows 1 and 2 as well, and joins them. In the new form the parameters keep exactly the same numbers, but unnest($2::int[], $3::text[], ...) directly yields one row starting with 10 and one starting with 12. The row of key 12 receives the second point's values in both forms.

The insert of copied rows has the same shape. It numbers the tree arrays, numbers the source keys as sk(skey, n), joins the two on n, and then joins the source table on skey. I give the source keys to the same unnest() call there too, so the source table is joined directly on v.skey. Ordinality has to stay in this step, because the rows must go in by position for the generated keys to ascend in the order of the new points.

For a copy of three points with source keys 40, 41 and 45, with no other step in the statement, the tree arrays are $2 to $8 today and the keys are $9. Afterwards the keys are $2 and the tree arrays are $3 to $9. The numbers shift, but each placeholder is numbered at the moment its value is bound, so text and parameters cannot drift apart. If key 41 was deleted meanwhile, the inner join with the source table still drops that row. Two keys come back for three points, and the existing comparison still throws PointRefused.

Combining the arrays changes one thing I have to respect. When the arrays differ in length, a single unnest() pads the shorter ones with nulls, whereas a join on n drops the surplus. For the update the lengths cannot differ, since both come from `changed`. For copied rows, CopiedRows is documented as holding one source key per new point, and savePoints() probably rejects any other count before it builds the statement. That guard must stay in place, and I want to confirm it before relying on it.

On the client side, TreeArrays is default constructed today and filled one point at a time, so all seven lists grow by repeated reallocation although the number of points is known beforehand. A constructor that takes the tree and the indices can reserve every list once and then call the existing add() for each point. It also removes the fill loop that the three bulk users of TreeArrays each repeat, and it leaves no way to create a half-filled set of arrays. The key list of the update is reserved in the same way.

Reading the generated keys has a smaller cost of the same kind. result.value(r, k) passes the column name, and Result resolves a name by a case-insensitive lookup, so a copy of many points repeats that lookup for every returned row. The final select of an insert returns only the key column, so position 0 is always the right one. I keep the reading inside the check for new points, because without them the select yields a single null row that must not be taken for a key.

When loading, each TreePoint is filled as a local variable and then pushed by copy, although it is never used again. The copy duplicates the QVariant key and bumps the reference count of every QString in the point, and the local's destruction then undoes that. Moving the point into the vector avoids both, and the values and their order are the same.

I considered reducing round trips instead, for example by locking the owner and loading its points in one statement. I decide against it. The header documents four round trips per operation, the connection counts them so that tests can hold costly actions to a fixed number, and loading before the lock is granted could give a stale tree. Making each statement cheaper gains time without touching that contract.

I also leave the insert of a single new point with its other columns alone. It binds plain values so that each takes its column's type, and with only one row there is nothing to join or reserve. The plain insert of several new points has no keys to pair, so it keeps its statement text and calls unnest() without the key argument. Its placeholders therefore begin at the same number as before.

The tests should pin results rather than statement text. One should renumber a tree in which several points change and compare every row by key, because a wrong pairing would show up as values on the wrong key. Another should copy several sub-points with an extra column such as szoveg and check that each copy has its own source's text and that the new keys ascend in tree order. A third should combine a deletion with changed points, so that the key array of the update no longer starts at $2. The existing benchmark for a renumbering that moves every point is the natural place to measure the gain, and I make no claim about its size in advance.

@@ -42,6 +42,16 @@
   QStringList szulo, ertek, sorszamszov, szuloszov, engedely;
   QList<qlonglong> melyseg, sorszam;
 
+  // The points of `tree` at `indices`, in that order. Their number is known, so every list is
+  // allocated once.
+  TreeArrays(const PointTree& tree, const std::vector<int>& indices) {
+    const auto count = qsizetype(indices.size());
+    for (QStringList* texts : {&szulo, &ertek, &sorszamszov, &szuloszov, &engedely})
+      texts->reserve(count);
+    for (QList<qlonglong>* numbers : {&melyseg, &sorszam}) numbers->reserve(count);
+    for (int i : indices) add(tree.at(i));
+  }
+
   void add(const TreePoint& p) {
     szulo << p.szulo;
     ertek << p.ertek;
@@ -51,24 +61,27 @@
     szuloszov << p.szuloszov;
     engedely << p.engedely;
   }
-  // "unnest($a::text[], ...)" binding the arrays.
-  QString unnest(QVariantList& params) const {
-    // Placeholders continue after the parameters already bound. With the owner and a key array
-    // bound, the seven arrays become $3..$9. unnest over several arrays gives one row per index,
-    // so the seven columns line up.
-    const int first = int(params.size()) + 1;
-    params << textArray(szulo) << textArray(ertek) << intArray(melyseg) << intArray(sorszam)
-           << textArray(sorszamszov) << textArray(szuloszov) << textArray(engedely);
-    return QStringLiteral(
-               "unnest($%1::text[], $%2::text[], $%3::int[], $%4::int[], $%5::text[], $%6::text[], "
-               "$%7::text[])")
-        .arg(first)
-        .arg(first + 1)
-        .arg(first + 2)
-        .arg(first + 3)
-        .arg(first + 4)
-        .arg(first + 5)
-        .arg(first + 6);
+  // "unnest($a::text[], ...)" binding the arrays. `keys`, when given, is an array literal with one
+  // row key for each point; it becomes the first column, before the tree columns.
+  QString unnest(QVariantList& params, const QString& keys = {}) const {
+    // Placeholders continue after the parameters already bound. With only the owner bound, a key
+    // array becomes $2 and the seven tree arrays $3..$9. unnest over several arrays gives one row
+    // per index, so a key and its point's columns line up without a join.
+    QStringList arguments;
+    const auto bind = [&](const QString& literal, const QString& type) {
+      params << literal;
+      arguments << QStringLiteral("$%1::%2").arg(params.size()).arg(type);
+    };
+    const QString texts = QStringLiteral("text[]"), numbers = QStringLiteral("int[]");
+    if (!keys.isEmpty()) bind(keys, numbers);
+    bind(textArray(szulo), texts);
+    bind(textArray(ertek), texts);
+    bind(intArray(melyseg), numbers);
+    bind(intArray(sorszam), numbers);
+    bind(textArray(sorszamszov), texts);
+    bind(textArray(szuloszov), texts);
+    bind(textArray(engedely), texts);
+    return QStringLiteral("unnest(") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
 };
 
@@ -138,7 +151,7 @@
     p.sorszamszov = rows.value(r, sorszamszov).toString();
     p.szuloszov = rows.value(r, szuloszov).toString();
     p.engedely = rows.value(r, engedely).toString();
-    points.push_back(p);
+    points.push_back(std::move(p));
   }
   // The loaded values become the baseline for changedPoints().
   return PointTree(std::move(points), table.depthLimit);
@@ -187,40 +200,30 @@
                  .arg(t, o, k)
                  .arg(params.size());
   }
-  // Keys and tree arrays are joined by ordinality n, so the k-th key receives the k-th changed
-  // point's values. With nothing deleted, keys 10 and 12 bind to $2, the tree arrays to $3..$9,
-  // and row n = 2 updates key 12.
+  // The keys are unnested together with the tree arrays, so the k-th key comes in one row with the
+  // k-th changed point's values. With nothing deleted, keys 10 and 12 bind to $2, the tree arrays
+  // to $3..$9, and the second row updates key 12.
   if (!changed.empty()) {
-    TreeArrays arrays;
     QList<qlonglong> keys;
-    for (int i : changed) {
-      keys << tree.at(i).key.toLongLong();
-      arrays.add(tree.at(i));
-    }
-    params << intArray(keys);
-    const int keyParam = int(params.size());
-    const QString source = arrays.unnest(params);
+    keys.reserve(qsizetype(changed.size()));
+    for (int i : changed) keys << tree.at(i).key.toLongLong();
+    const QString source = TreeArrays(tree, changed).unnest(params, intArray(keys));
     steps << QStringLiteral(
                  "moved as (update %1 p set szulo = v.szulo, ertek = v.ertek, melyseg = v.melyseg, "
                  "sorszam = v.sorszam, sorszamszov = v.sorszamszov, szuloszov = v.szuloszov, "
-                 "engedely = v.engedely from unnest($%4::int[]) with ordinality as k(key, n) join %5 "
-                 "with ordinality as v(%6, n) using (n) where p.%2 = k.key and p.%3 = $1)")
-                 .arg(t, k, o)
-                 .arg(keyParam)
-                 .arg(source, kTreeColumns);
+                 "engedely = v.engedely from %4 as v(key, %5) where p.%2 = v.key and p.%3 = $1)")
+                 .arg(t, k, o, source, kTreeColumns);
   }
   // Without new points the final select yields one null row, which is ignored; the update and
   // delete steps still run.
   QString last = QStringLiteral("select null::int");
   if (!fresh.empty()) {
     if (copied) {
-      // The tree columns from the arrays, the other columns from the copied rows, joined by
-      // position so that the rows go in (and take their keys) in the order of the new points.
-      TreeArrays arrays;
-      for (int i : fresh) arrays.add(tree.at(i));
-      const QString source = arrays.unnest(params);
-      params << kit::data::keyArray(copied->sourceKeys);
-      const int keyParam = int(params.size());
+      // The tree columns from the arrays, the other columns from the copied rows. Each row of the
+      // arrays carries the key of the row it copies, and its position n makes the rows go in (and
+      // take their keys) in the order of the new points.
+      const QString source =
+          TreeArrays(tree, fresh).unnest(params, kit::data::keyArray(copied->sourceKeys));
       const QStringList treeNames = kTreeColumns.split(QStringLiteral(", "));
       // The copy takes this owner and the new tree columns from the arrays. Every other listed
       // column comes from the source row s, except the key, which the insert assigns.
@@ -235,18 +238,13 @@
         values << QStringLiteral("s.") + c;
       }
       steps << QStringLiteral(
-                   "added as (insert into %1 (%2) select %3 from %4 with ordinality as v(%5, n) "
-                   "join unnest($%6::int[]) with ordinality as sk(skey, n) using (n) "
-                   "join %7 s on s.%8 = sk.skey order by n returning %9)")
+                   "added as (insert into %1 (%2) select %3 from %4 with ordinality as v(skey, %5, n) "
+                   "join %6 s on s.%7 = v.skey order by v.n returning %8)")
                    .arg(t, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source,
-                        kTreeColumns)
-                   .arg(keyParam)
-                   .arg(checkedName(copied->table), checkedName(copied->keyColumn), k);
+                        kTreeColumns, checkedName(copied->table), checkedName(copied->keyColumn), k);
     } else if (newPointColumns.isEmpty()) {
       // Only the owner and the tree columns are given; every other column takes its default.
-      TreeArrays arrays;
-      for (int i : fresh) arrays.add(tree.at(i));
-      const QString source = arrays.unnest(params);
+      const QString source = TreeArrays(tree, fresh).unnest(params);
       steps << QStringLiteral(
                    "added as (insert into %1 (%2, %3) select $1, %3 from %4 with ordinality as v(%3, n) "
                    "order by n returning %5)")
@@ -289,8 +287,11 @@
       QStringLiteral("with ") + steps.join(QStringLiteral(", ")) + QLatin1Char(' ') + last, params);
   QVariantList newKeys;
   // Result rows are read only when there are new points; otherwise the single null row is ignored.
-  if (!fresh.empty())
-    for (int r = 0; r < result.rowCount(); ++r) newKeys << result.value(r, k);
+  if (!fresh.empty()) {
+    // The key is the only column, so it is read by position instead of by name for every row.
+    newKeys.reserve(result.rowCount());
+    for (int r = 0; r < result.rowCount(); ++r) newKeys << result.value(r, 0);
+  }
   // A copied row deleted by another workstation since it was read leaves its point out.
   if (copied && newKeys.size() != qsizetype(fresh.size())) throw PointRefused(sourceGoneMessage());
   // After a successful write, the current values become the baseline and removedKeys() is cleared.
